When a symbol is drawn at an angle, the pixels that straddle the top or bottom end of a bar get the wrong grey. The drawing is meant to add the share of each pixel's area that the bars cover, but at the ends it treats a turned pixel as if it were an upright box, so the result can be off by an eighth of the full range or more. Make the coverage of these pixels exact at any angle, including at the corners of bars. Pixels that lie fully between the ends, and upright symbols, should keep their present values apart from rounding.

DrawBand computes the share of a pixel as a product of two independent numbers. One is `along`, from `band.Coverage(u, a, b)`, which describes how much ink the pixel meets in the reading direction. The other is `across`, from SpanCoverage, which describes how much of the pixel lies between the top and bottom of the band. For a pixel wholly between the ends, `across` is 1 and the product is just `along`. The trouble is limited to pixels that an end line cuts.

SpanCoverage returns the overlap of [v - h/2, v + h/2] with [top, bottom], divided by h. That is the right share for a shape whose width is the same at every v. A pixel square is such a shape when the symbol is upright, but a turned square is narrow at its corners and wide in the middle. The linear ramp therefore gives too much ink when only a corner reaches into the bar, and too little when only a corner sticks out of it.

Take 45 degrees, one pixel per module, and a single bar from 0 to 10 in both u and v. A pixel centred at u = 5, v = -0.3536 has h = 1.4142, so its lower corner reaches 0.3536 into the bar. SpanCoverage gives 0.3536 / 1.4142 = 0.25, and with `along` equal to 1 the pixel gets 0.25. The part inside is a right-angled triangle of height 0.3536 and base 0.7071, whose area is 0.125. The present value is twice the true one. At v = +0.3536 the error is reversed: the pixel gets 0.75 where 0.875 is correct.

The obvious small repair is to give SpanCoverage the same two-box treatment that the reading direction already has. That would correct both values above, but it keeps the product, and the product itself is wrong at a bar's corner, because the two directions are not independent in a turned square. With the pixel centred at u = v = 0.3536, each of the two bar edges cuts off a triangle of 0.125, and the triangles only touch, so the true share is 0.75. The present code gives 0.875 times 0.75, about 0.656, and the two-box repair would give 0.875 squared, about 0.766.

So I want the area of the actual square inside the actual bars. The class already has what is needed: Ink1 is the ink from minus infinity to u, and Ink2 is its integral. By Green's theorem, the inked area inside a closed outline is the integral of Ink1 dv around that outline. Along a straight side, this is the change in v times the mean of Ink1 over the side's u range, and that mean is a difference of two Ink2 values divided by the difference in u. The result is closed-form, and supersampling, which would only approximate it, is unnecessary.

Cutting the square at the ends turns out to be simple as well. A full polygon clipper would insert closing segments along the top and bottom lines, but v is constant on those segments, so they contribute nothing to an integral over dv. It is enough to clip each of the four sides to the range between Top() and Bottom() and to sum the pieces. SideInk does this for one side and MeanInk1 supplies the mean; EndCoverage sums the four sides and divides by the pixel's area.

The sign depends on the direction of travel. OutlinePixel lists the corners clockwise as seen on screen, which turns +u towards +v, because the map from frame to symbol is a rotation with a positive scale. The side with the larger u then runs towards larger v and counts as positive. SideInk handles a side that runs the other way by swapping its ends and negating the result, so the slope and the clipping need only one case.

Sides that are nearly parallel to an axis need care. If a side hardly changes in u, the Ink2 quotient would divide two tiny differences, so below kThinBox MeanInk1 takes Ink1 at the middle instead; this is the same threshold that Coverage uses for a thin box. If a side has no extent in v, the clipped range is empty and SideInk returns 0 before it computes a slope. A band whose top equals its bottom also yields 0, as it does now. Rounding could leave a share a hair below 0 or above 1, so EndCoverage clamps it.

I keep Coverage for pixels that lie wholly between the ends. Its second difference is already exact there, and those pixels are the great majority in a symbol of ordinary height, so sending them through four sides would cost time for no gain. It also means that the values which scan lines through the middle of a symbol pick up stay the same apart from rounding. The choice rests on `reach`, the largest v offset of a corner, which equals the old h / 2. A pixel with no overlap is still skipped under the same bounds.

An upright symbol should come out as before, and a small example confirms it. At 0 degrees and one pixel per module, a pixel centred at u = 5, v = -0.25 over the same bar has a quarter of its height inside. SpanCoverage gives 0.25. In the new sum, the right side contributes 0.25 times Ink1(5.5), which is 1.375, and the left side contributes -0.25 times Ink1(4.5), which is -1.125. The total is again 0.25.

The offsets of the corners are the same for every pixel under one placement, so OutlinePixel runs once per band rather than once per pixel. Bands are still added and clamped to 1 in the image as before, so bars of different heights combine as they do today. The comment at the top says that a box of the pixel's extent is used at the ends; that stops being true, so it has to describe the new method.

A test should pin down the three 45-degree values, 0.125, 0.875 and 0.75, within a small tolerance, together with the upright 0.25. A stronger check is that the sum over the image of a bar drawn well inside the frame equals its area in modules times pixelsPerModule squared, at several angles. Tests that decode turned symbols probably do not depend on the greys at the bar ends, since a scan line mostly crosses the bars between them, but they should be run to confirm it.

@@ -2,8 +2,9 @@
 // reading direction, a pixel square spreads over the convolution of two
 // boxes (widths |cos a| and |sin a| pixels), so its coverage is a second
 // difference of the twice-integrated ink profile, which is piecewise
-// quadratic and evaluated exactly. Across the bars (their top and bottom
-// ends) a box of the pixel's extent is used.
+// quadratic and evaluated exactly. A pixel that the top or bottom end of the
+// bars cuts is not a product of two such shares once it is turned; there the
+// ink is integrated around the pixel's outline, which is exact as well.
 #include "tests/support/bar_renderer.h"
 
 #include <algorithm>
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr double kThinBox = 1e-4; // below this width (modules) a box counts as a point
+constexpr double kThinBox = 1e-4; // below this width (modules) a box or side counts as a point
+
+struct SymbolPoint {
+    double u = 0, v = 0; // modules
+};
+
+// A pixel square in symbol coordinates. The corners are offsets from its
+// centre, clockwise on screen, so that the outline turns from +u to +v.
+struct PixelOutline {
+    SymbolPoint corners[4];
+    double reach = 0; // largest v of a corner
+    double area = 0;  // square modules
+};
 
 // Bars sharing one top and bottom, with the prefix sums that integrate them.
 class BarBand {
@@ -45,6 +58,20 @@
         return (Ink2(u + s) - Ink2(u + t) - Ink2(u - t) + Ink2(u - s)) / (a * b);
     }
 
+    // Share of ink in the pixel centred on (u, v), cut at the ends of the
+    // bars. By Green's theorem the ink inside an outline is the integral of
+    // Ink1 dv around it. The cuts themselves run at constant v and add
+    // nothing, so the pieces of the four sides between the ends suffice.
+    double EndCoverage(double u, double v, const PixelOutline& pixel) const {
+        double ink = 0;
+        for (int i = 0; i < 4; ++i) {
+            const SymbolPoint& from = pixel.corners[i];
+            const SymbolPoint& to = pixel.corners[(i + 1) % 4];
+            ink += SideInk({u + from.u, v + from.v}, {u + to.u, v + to.v});
+        }
+        return std::clamp(ink / pixel.area, 0.0, 1.0);
+    }
+
   private:
     // Number of bars that end at or before u.
     std::size_t EndedBefore(double u) const {
@@ -67,21 +94,45 @@
         return sum;
     }
 
+    // Mean of Ink1 between u0 and u1, given in either order.
+    double MeanInk1(double u0, double u1) const {
+        if (std::abs(u1 - u0) < kThinBox) return Ink1((u0 + u1) / 2);
+        return (Ink2(u1) - Ink2(u0)) / (u1 - u0);
+    }
+    // Integral of Ink1 dv along the part of the side from a to b that lies
+    // between the ends of the bars; negative when v falls from a to b.
+    double SideInk(const SymbolPoint& a, const SymbolPoint& b) const {
+        if (a.v > b.v) return -SideInk(b, a);
+        double lo = std::max(a.v, Top()), hi = std::min(b.v, Bottom());
+        if (hi <= lo) return 0;
+        double slope = (b.u - a.u) / (b.v - a.v);
+        return (hi - lo) * MeanInk1(a.u + (lo - a.v) * slope, a.u + (hi - a.v) * slope);
+    }
+
     std::vector<Bar> bars_;
     std::vector<double> widthSum_; // widthSum_[k]: total width of the first k bars
     std::vector<double> termSum_;  // termSum_[k]: sum of w^2/2 - w*u1 over the first k bars
 };
 
-// Share of [v - h/2, v + h/2] inside [top, bottom].
-double SpanCoverage(double v, double h, double top, double bottom) {
-    double lo = std::max(v - h / 2, top), hi = std::min(v + h / 2, bottom);
-    return hi > lo ? (hi - lo) / h : 0.0;
+// The outline that every pixel has under this placement.
+PixelOutline OutlinePixel(const Placement& p) {
+    constexpr double kCornerX[4] = {-0.5, 0.5, 0.5, -0.5};
+    constexpr double kCornerY[4] = {-0.5, -0.5, 0.5, 0.5};
+    PixelOutline pixel;
+    for (int i = 0; i < 4; ++i) {
+        SymbolPoint& corner = pixel.corners[i];
+        corner.u = (kCornerX[i] * p.DirX() + kCornerY[i] * p.DirY()) / p.pixelsPerModule;
+        corner.v = (kCornerX[i] * p.AcrossX() + kCornerY[i] * p.AcrossY()) / p.pixelsPerModule;
+        pixel.reach = std::max(pixel.reach, corner.v);
+    }
+    pixel.area = 1 / (p.pixelsPerModule * p.pixelsPerModule);
+    return pixel;
 }
 
 void DrawBand(GrayImage& coverage, const BarBand& band, const Placement& p) {
     double a = std::abs(p.DirX()) / p.pixelsPerModule; // pixel's extent along u, modules
     double b = std::abs(p.DirY()) / p.pixelsPerModule;
-    double h = (std::abs(p.AcrossX()) + std::abs(p.AcrossY())) / p.pixelsPerModule;
+    const PixelOutline pixel = OutlinePixel(p);
 
     double xs[4], ys[4];
     double us[2] = {band.Left(), band.Right()}, vs[2] = {band.Top(), band.Bottom()};
@@ -97,11 +148,12 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double u = p.SymbolU(x + 0.5, y + 0.5), v = p.SymbolV(x + 0.5, y + 0.5);
-            double across = SpanCoverage(v, h, band.Top(), band.Bottom());
-            if (across <= 0) continue;
-            double along = band.Coverage(u, a, b);
+            double top = v - pixel.reach, bottom = v + pixel.reach;
+            if (bottom <= band.Top() || top >= band.Bottom()) continue;
+            bool whole = top >= band.Top() && bottom <= band.Bottom();
+            double share = whole ? band.Coverage(u, a, b) : band.EndCoverage(u, v, pixel);
             float& c = coverage.At(x, y);
-            c = std::min(1.0f, c + float(across * along));
+            c = std::min(1.0f, c + float(share));
         }
     }
 }
